A GIF frame can hold a delay of at most 65535 hundredths of a second, a little under eleven minutes. A longer DelayMs is accepted today, but its high bits are lost, so a frame meant to stay for 700 seconds is gone after about 45. Frames in an animation should stay on screen for the whole time asked, whatever the length. The file may contain extra images for this, as long as the picture does not change. Shorter delays must be stored as they are now, and a single-frame picture must remain a single image.

PutFrame turns DelayMs into hundredths of a second with (std::max(frame.DelayMs, 0) + 5) / 10 and puts the result straight into control.DelayTime. EGifGCBToExtension then packs that control block into four bytes, and the GIF format gives the delay two of them. An int goes in, but only its low 16 bits come out. Nothing in this path compares the value with 65535, and giflib reports no error, so the caller gets a valid file that plays at the wrong speed.

Take a frame with DelayMs 700000. The present expression gives 70000, and the low 16 bits of 70000 are 4464, so the frame is shown for 44.64 seconds instead of 700. The value 655355 is worse: it rounds to 65536, whose low 16 bits are 0, so the frame has no delay at all. The longest delay that survives is 655354 ms, which rounds to exactly 65535.

The simplest answer would be to clamp at 65535, but that still shows the frame for less time than asked. Throwing EGifError would be honest, yet it would reject input that is accepted now and that has a perfectly good representation. The format has no longer delay field, but it does allow any number of images, and DISPOSE_DO_NOT leaves each image on screen under the next one. So the remaining time can be carried by further images, provided they change nothing that is visible.

The smallest such image is one pixel. I redraw the frame's own top-left pixel, at the frame's Left and Top, with the frame's first index and the same Transparent value. If that index is opaque, the same colour lands on itself. If it is the transparent index, the picture below shows through just as before. Repeating the whole frame would look the same but would cost all its rows again for each extra stretch of time.

This needs no second drawing routine. The body of PutFrame already writes a control extension, a descriptor and the rows for any TGifFrame, so I keep it as PutImage and pass the delay in as a parameter. PutHold builds a 1 x 1 TGifFrame over the saved pixel and calls the same function. Error reporting stays the same too, because the steps "frame delay", "frame" and "pixels" are still checked in that one place.

Next comes how to divide the time. Filling each image to 65535 and leaving the remainder to the last one is the obvious way, but 65536 would then end with a delay of 1, and many viewers play very short delays slower than they are written. TakeDelay therefore shares the time evenly over as few images as can hold it. It computes the image count by rounding the division by MaxDelay up, takes an equal share, also rounded up, and subtracts it from the rest.

With 70000 hundredths, the count is 2 and the first share is 35000. The 35000 left then need one image, so the file stores 35000 twice, which is 700 seconds in total. With 65536 the shares are 32768 and 32768. With 65535 or less the count is 1 and the whole value is taken at once, so a frame of 125 ms still stores 13 and nothing follows it. A delay of 0 gives a count of 0, which TakeDelay handles before it divides by the count.

Rounding needs a small adjustment as well. Adding 5 before dividing overflows an int when DelayMs is within 4 of its maximum, and very long delays now matter. ToHundredths divides first and then adds 1 when the last digit is 5 or more. That is the same rounding for every value the old expression could compute: 125 gives 12 plus 1, and 4 gives 0. The largest int gives 214748365 hundredths, which takes 3277 images of one pixel or more, so even that extreme stays a modest number of small blocks.

When the extra images go out matters. EncodeGif passes frames.size() > 1 as the loop argument because a single frame is a still picture. If Add wrote the extra images at once, a still with a long delay would become a file of several images, which would surprise a reader that tells stills from animations by counting them. In a file without a loop, the last picture stays on screen anyway, so the rest of its delay has no effect. Add cannot know whether a frame is the last one.

So the rest waits in the state. PutFrame returns a THold with the position, pixel, transparent index and remaining time, and the next Add writes it before its own frame. Finish writes it only when the animation loops, since only then does something follow the last frame. THold copies the pixel instead of keeping the span, because Indices refers to the caller's memory, which may be reused by the time the next frame arrives.

In Add, the order is CheckFrame, then PutHold, then PutFrame. A rejected frame therefore still writes nothing, and the waiting time remains for the next good frame. PutHold takes its argument by reference and drains Rest, so time that has been written cannot be written again if the frame after it fails. PutFrame reads Indices[0], so it relies on a frame having at least one pixel; CheckFrame probably enforces that, and it is worth confirming.

Finish now has a step that can fail before the close. Today release() empties State->Gif before EGifCloseFile runs, so later calls throw even if the close fails. I keep that by moving the handle into a local TGifFile first. If PutHold throws, the local handle is closed during unwinding while State->Out still exists, and the encoder counts as finished. Otherwise the handle is released into EGifCloseFile as before, so it is closed once. The <utility> header comes in for std::move.

What callers notice is limited to long delays. The program's GIF export of animations goes through EncodeGif, and its signature and errors do not change. A file that contains a delay above 65535 hundredths can now hold more images than the frames passed in. Code that matches decoded images to input frames by position would have to allow for that, but such files already played wrongly.

A test should encode two frames with the first at 700000 ms and decode three images: the full frame and a 1 x 1 image at its corner, both with delay 35000, and then the second frame. Another should put the long delay on the last frame of a loop, so that Finish has to write the rest. A single frame at 700000 ms must decode to one image. The boundary deserves its own case: 655354 ms gives one image with 65535, while 655355 ms gives two with 32768 each. A long frame whose first pixel is transparent should show that the composed picture stays the same.

@@ -4,8 +4,10 @@
  * then opens the giflib handle with AppendBytes as its output, so every written byte lands in
  * TState::Out, and writes the screen descriptor and, when asked, the looping block. Add checks
  * each frame against the picture and palette, then writes its graphics control extension, image
- * descriptor and rows. Finish closes the handle, which writes the trailer, and hands back the
- * bytes; after it State->Gif is null, so Add and Finish both throw.
+ * descriptor and rows. A delay too long for one extension is shared with 1 x 1 images that redraw
+ * the frame's top-left pixel; what they need waits in TState::Hold, and they go out before the
+ * next frame, or in Finish when the animation loops. Finish closes the handle, which writes the
+ * trailer, and hands back the bytes; after it State->Gif is null, so Add and Finish both throw.
  */
 #include "foundation/gif_writer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tessel {
 
@@ -45,6 +48,20 @@
 
 struct TMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// The longest delay one graphics control extension holds: the field is a 16-bit count of
+// hundredths of a second, so a little under 11 minutes.
+constexpr int MaxDelay = 65535;
+
+// The part of a frame's delay that did not fit its own extension, with the frame's top-left pixel.
+// Drawing that pixel again changes nothing on screen, so a 1 x 1 image of it can carry more delay.
+struct THold {
+  int Left = 0, Top = 0;
+  // A copy, because the frame's Indices belong to the caller and may be gone by the next call.
+  uint8_t Pixel = 0;
+  int Transparent = -1;
+  int Rest = 0;  // hundredths of a second
 };
 
 // A failed put call leaves its code in the handle's Error field, which is what gets reported.
@@ -78,13 +95,30 @@
   Check(gif, EGifPutExtensionTrailer(gif), "loop");
 }
 
-void PutFrame(GifFileType* gif, const TGifFrame& frame) {
+// Rounds to the nearest hundredth of a second, with negative delays counted as 0: 125 ms gives 13,
+// and 4 ms gives 0. Dividing before rounding keeps the largest int from overflowing.
+int ToHundredths(int ms) {
+  ms = std::max(ms, 0);
+  return ms / 10 + (ms % 10 >= 5 ? 1 : 0);
+}
+
+// Takes the next image's delay, at most MaxDelay, out of rest. The time is shared evenly over as
+// few images as can hold it, because viewers may play a tiny last share slower than it says.
+// Example: 70000 is taken as 35000 twice, while 65535 or less is taken whole.
+int TakeDelay(int& rest) {
+  const int images = (rest + MaxDelay - 1) / MaxDelay;
+  if (images == 0) return 0;
+  const int delay = (rest + images - 1) / images;
+  rest -= delay;
+  return delay;
+}
+
+// Writes one image with the given delay in hundredths of a second; frame.DelayMs is not read here.
+void PutImage(GifFileType* gif, const TGifFrame& frame, int delay) {
   GraphicsControlBlock control{};
   // Kept on screen, so the next frame may cover only what it changes.
   control.DisposalMode = DISPOSE_DO_NOT;
-  // Rounds to the nearest hundredth of a second, with negative delays counted as 0: 125 ms gives
-  // (125 + 5) / 10 = 13, and 4 ms gives 0.
-  control.DelayTime = (std::max(frame.DelayMs, 0) + 5) / 10;
+  control.DelayTime = delay;
   control.TransparentColor = frame.Transparent >= 0 ? frame.Transparent : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   // Packs the control block into the 4-byte graphics control extension, which must come before the
@@ -96,10 +130,30 @@
   Check(gif, EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr), "frame");
   // giflib reads the lines without changing them, whatever its signature says.
   auto* pixels = const_cast<GifPixelType*>(frame.Indices.data());
-  // Row y starts y * Width indices into Indices, which CheckFrame has shown holds exactly Width *
-  // Height bytes.
+  // Row y starts y * Width indices into Indices, which holds exactly Width * Height bytes:
+  // CheckFrame has shown it for a caller's frame, and PutHold's frame is a single byte.
   for (int y = 0; y < frame.Height; ++y)
     Check(gif, EGifPutLine(gif, pixels + std::size_t(y) * std::size_t(frame.Width), frame.Width), "pixels");
+}
+
+// Writes the 1 x 1 images that use up hold.Rest; does nothing when the frame's own extension held
+// the whole delay.
+void PutHold(GifFileType* gif, THold& hold) {
+  TGifFrame dot;
+  dot.Left = hold.Left;
+  dot.Top = hold.Top;
+  dot.Width = dot.Height = 1;
+  dot.Indices = std::span<const uint8_t>(&hold.Pixel, 1);
+  // The same transparent index, so a see-through pixel stays see-through.
+  dot.Transparent = hold.Transparent;
+  while (hold.Rest > 0) PutImage(gif, dot, TakeDelay(hold.Rest));
+}
+
+// Writes the frame with the first share of its delay and returns what is still to be held.
+THold PutFrame(GifFileType* gif, const TGifFrame& frame) {
+  THold hold{frame.Left, frame.Top, frame.Indices[0], frame.Transparent, ToHundredths(frame.DelayMs)};
+  PutImage(gif, frame, TakeDelay(hold.Rest));
+  return hold;
 }
 
 }  // namespace
@@ -109,6 +163,10 @@
 struct TGifEncoder::TState {
   int Width = 0, Height = 0;
   std::size_t Colours = 0;
+  bool Loop = false;
+  // Left over from the latest frame; Add cannot write it at once, as it does not know whether
+  // anything follows that frame.
+  THold Hold;
   std::vector<uint8_t> Out;
   TGifFile Gif;
 };
@@ -121,6 +179,7 @@
   State->Width = width;
   State->Height = height;
   State->Colours = palette.size();
+  State->Loop = loop;
   // Smallest bits with 2^bits at least the palette size: 5 colours give 3 bits and an 8-entry map
   // whose entries 5 to 7 stay black.
   int bits = 1;
@@ -147,16 +206,23 @@
 void TGifEncoder::Add(const TGifFrame& frame) {
   if (!State->Gif) throw EGifError("the GIF image is finished");
   CheckFrame(State->Width, State->Height, State->Colours, frame);
-  PutFrame(State->Gif.get(), frame);
+  // The frame before this one first stays for the rest of its delay.
+  PutHold(State->Gif.get(), State->Hold);
+  State->Hold = PutFrame(State->Gif.get(), frame);
 }
 
 std::vector<uint8_t> TGifEncoder::Finish() {
   if (!State->Gif) throw EGifError("the GIF image is finished");
-  // Closing writes the trailer; a failure there is a failed image too.
+  // Moving the handle out leaves State->Gif null, so later Add or Finish calls throw even when a
+  // step below fails.
+  TGifFile gif = std::move(State->Gif);
+  // Only a loop shows anything after the last frame. Without one that frame stays for ever, and
+  // the rest of its delay means nothing.
+  if (State->Loop) PutHold(gif.get(), State->Hold);
+  // Closing writes the trailer; a failure there is a failed image too. release() keeps the deleter
+  // from closing the handle again.
   int error = 0;
-  // release() leaves Gif null before the close, so the deleter never closes the handle again and
-  // later Add or Finish calls throw.
-  if (EGifCloseFile(State->Gif.release(), &error) != GIF_OK) Fail("close", error);
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) Fail("close", error);
   return std::move(State->Out);
 }
 
@@ -164,7 +230,7 @@
                                std::span<const TGifFrame> frames) {
   if (frames.empty()) throw EGifError("a GIF image needs a frame");
   // A single frame is a still picture, so the looping block is written only for two or more
-  // frames.
+  // frames. Without a loop Finish adds no images for a long delay, so a still keeps its one image.
   TGifEncoder encoder(width, height, palette, frames.size() > 1);
   for (const TGifFrame& frame : frames) encoder.Add(frame);
   return encoder.Finish();
